The settings command sometimes presents a failure as if it were settings. When the stored record is not a JSON object, the plain and `--json` views print the defaults without a word, so they look like the user's own choices. When the effective settings cannot be encoded, `--json` prints an empty object and succeeds. Importing a directory is blamed on the file's contents, although nothing could be read. Please have the views say on standard error that the defaults are shown, fail when encoding fails, and report a failed read on import as one. Output for sound settings should stay as it is.

The two views and the import share one weakness: when something goes wrong underneath, they carry on with an empty or default value and describe that value as if it were real. I want each of these failures to be named where it happens, while standard output for a sound record stays the same.

The first case is the stored record. `run` computes `effective` as `decodeSettings(*stored)` when something is stored, and `decodeSettings` gives the defaults for a document that is not a JSON object. That leniency suits the tray app, which has to start with something. In a command that people use to inspect their settings it misleads, because damaged bytes and a user who never changed anything produce the same record.

Take stored bytes of `[1,2]`, for example after someone edits the settings file by hand. Today `settings --json` prints the default record and returns 0, with nothing on standard error. With the change, standard output and the status are the same, because the defaults really are what is in effect. Standard error now also says that what is stored at that location is not a JSON object, so these are the defaults. I considered failing outright, but the view's answer is correct and a script may depend on getting it, so a note is the right weight.

The second case is `encodeSettings`, which returns nothing when a number is not finite. Both views hide that with `value_or("{}")`. For `--json` the result is `{}` and status 0, and for the text view it is no field lines at all, only the `stored in` line. The `{}` is the worse of the two, because it is a valid JSON object: saved to a file and imported later, it passes the import's object check and leaves every setting at its default. An absent encoding should therefore be an error with status 1 and nothing on standard output.

I expect this second case to be rare. JSON has no spelling for infinity, and an oversized literal such as `1e999` is probably rejected by the parser before it becomes a setting. Still, the header states the contract explicitly, and the fallback turns a refusal to write something half-valid into a success. Handling it costs one check once both views share a single encoding, so I do not want to leave it resting on that argument.

The third case is the import. The present code tests `!file` only right after opening, then reads and uses `gcount()` without looking at the stream again. On Linux a directory opens for reading and the failure comes with the first read. With `settings --import /tmp`, libstdc++ sets `badbit`, `gcount()` is 0 and `bytes` becomes empty. The empty text does not parse, so the user is told that `/tmp` holds no settings. With the change the same command says `wirelark-cli: cannot read /tmp`, and the status is 1 as before.

The check after reading has to be `bad()`, not `!file`. The buffer is one byte larger than the permitted size, so any acceptable file ends before the buffer is full, and that sets `eofbit` and `failbit`. Testing the stream as a whole would reject every valid import. `badbit` alone separates a failed read from a file that simply ends. An empty file therefore still gets the message about holding no settings, which is accurate for it. I could switch to `std::fopen` and `std::ferror`, but the stream already carries the distinction, so replacing it gains nothing.

Opening and reading move into a helper, `readImport`, which returns an optional string, so that both failures lead to the one existing `cannot read` message. The size limit stays in the caller, because it has its own message. The helper still reads at most `kMostSettingsBytes + 1` bytes, so an endless source such as `/dev/zero` is still cut off and refused as too large.

The views and the import now ask the same question of some bytes: would loading take them as settings? I put the existing parse expression into `holdsSettings` and use it in both places, so the import and the note cannot drift apart. The record is parsed once more when it is viewed, which does not matter for a command that runs once and exits. Having `decodeSettings` report the problem itself would be neater, but it would change an interface that the app probably uses too.

Viewing moves to the end of `run`, after the options that do something else. An import into a damaged store is precisely the repair a user would attempt, and it should not come with a note about defaults that nobody is being shown. Since the option table lets at most one option through, the order of the branches has no other effect. `printText` then receives the encoded JSON and no longer encodes anything, so there is one place where encoding can fail, and it comes before any output.

Tests should store `[1,2]` and check that both views print the same standard output as with nothing stored, return 0 and mention the problem on standard error. They should also check that a sound record, and no record at all, leave standard error empty. For the import, a directory should give the `cannot read` message and status 1, with the stored bytes untouched. An empty file should keep its present message, and an object of exactly 1 MiB should still be stored, which guards against testing the wrong stream bit. The encoding failure is hard to provoke from the command line, so I would leave it to review.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace wirelark::cli {
 
@@ -16,10 +18,32 @@
 // Far more than any settings record; an import reads no further, as /dev/zero never ends.
 constexpr std::size_t kMostSettingsBytes = 1 << 20;
 
-// The effective record, one "name: value" line per field, with the stored JSON's values.
-void printText(const SettingsData& settings, const QString& location) {
-    const auto encoded = encodeSettings(settings);
-    const auto object = nlohmann::ordered_json::parse(encoded.value_or("{}"));
+// Whether loading takes these bytes as settings; anything but a JSON object loads as the
+// defaults.
+bool holdsSettings(const std::string& bytes) {
+    return nlohmann::json::parse(bytes, nullptr, false).is_object();
+}
+
+// The file's bytes, cut off one past the most an import takes. None when the file cannot be
+// opened or read: a directory opens like a file, and only reading it fails.
+std::optional<std::string> readImport(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes(kMostSettingsBytes + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early is the normal case and sets only failbit and eofbit.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The encoded record, one "name: value" line per field, with the stored JSON's values.
+void printText(const std::string& encoded, const QString& location) {
+    const auto object = nlohmann::ordered_json::parse(encoded);
     for (const auto& [name, value] : object.items()) {
         std::printf("%s: %s\n", name.c_str(), jsonText(value).c_str());
     }
@@ -30,12 +54,6 @@
 int run(const ParsedCommandLine& options) {
     IniSettingsStorage storage;
     const auto stored = storage.read();
-    const SettingsData effective = stored ? decodeSettings(*stored) : SettingsData{};
-    if (options.has("--json")) {
-        const auto encoded = encodeSettings(effective);
-        std::printf("%s\n", encoded.value_or("{}").c_str());
-        return 0;
-    }
     if (options.has("--export")) {
         if (!stored) {
             std::fprintf(stderr, "wirelark-cli: no settings are stored in %s\n",
@@ -46,15 +64,12 @@
         return 0;
     }
     if (const auto path = options.value("--import")) {
-        std::ifstream file(*path, std::ios::binary);
-        if (!file) {
+        const auto bytes = readImport(*path);
+        if (!bytes) {
             std::fprintf(stderr, "wirelark-cli: cannot read %s\n", path->c_str());
             return 1;
         }
-        std::string bytes(kMostSettingsBytes + 1, '\0');
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(file.gcount()));
-        if (bytes.size() > kMostSettingsBytes) {
+        if (bytes->size() > kMostSettingsBytes) {
             std::fprintf(stderr,
                          "wirelark-cli: %s is larger than settings can be (1 MiB); nothing was "
                          "stored\n",
@@ -63,21 +78,38 @@
         }
         // Loading takes anything but a JSON object as no settings at all, so such a file
         // would silently reset every setting.
-        if (!nlohmann::json::parse(bytes, nullptr, false).is_object()) {
+        if (!holdsSettings(*bytes)) {
             std::fprintf(stderr,
                          "wirelark-cli: %s holds no settings (a JSON object); nothing was stored\n",
                          path->c_str());
             return 1;
         }
         // Stored as they are; the next load decodes each member leniently.
-        if (!storage.write(bytes)) {
+        if (!storage.write(*bytes)) {
             std::fprintf(stderr, "wirelark-cli: cannot write %s\n",
                          storage.location().toLocal8Bit().constData());
             return 1;
         }
         return 0;
     }
-    printText(effective, storage.location());
+    // The defaults are in effect then, but must not pass for the user's own choices.
+    if (stored && !holdsSettings(*stored)) {
+        std::fprintf(stderr,
+                     "wirelark-cli: what is stored in %s is not a JSON object, so these are the "
+                     "defaults\n",
+                     storage.location().toLocal8Bit().constData());
+    }
+    const auto encoded = encodeSettings(stored ? decodeSettings(*stored) : SettingsData{});
+    // An empty object in its place could be saved and imported, resetting every setting.
+    if (!encoded) {
+        std::fprintf(stderr, "wirelark-cli: the settings cannot be written as JSON\n");
+        return 1;
+    }
+    if (options.has("--json")) {
+        std::printf("%s\n", encoded->c_str());
+        return 0;
+    }
+    printText(*encoded, storage.location());
     return 0;
 }
 
